The readouts drawn into an exported clip use the platform's default font at fixed sizes, in a column of fixed width. When a line is wider than that column, which depends on the font and on the length of the text, its end is cut off without any sign. A date can lose its seconds and a coordinate its last digits, and the viewer cannot tell. A line that is too wide should appear complete in smaller type while it stays readable, and should otherwise show clearly that it is shortened. Lines that already fit should look as they do now.

Render draws four lines of text beside the dial: the date and time, the speed with its unit, the latitude and the longitude. Each line goes through drawText with a rectangle as wide as speed.width() and the flags AlignLeft, AlignVCenter and TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, so whatever runs past the right edge disappears and nothing marks the loss.

The cause is that neither the width of the text nor the width of the column influences the font. ReadoutFontAt sets 13 pixels by default, or 20 bold for the speed, multiplied by the scale, and leaves the face to the platform. The same string can therefore have quite different widths on two machines. The strings vary too: the exporter builds each coordinate label from a hemisphere letter and the number as text, and the number probably carries as many digits as its source gives it. A cut coordinate still looks like a valid number, which is worse than an obviously broken one.

Enlarging the column is not attractive, because it would change the panel's geometry for every clip to serve the rare wide line. Setting Qt::TextDontClip would only let the text run on to the edge of the panel image and be lost there. Eliding alone would be honest, but it would throw away digits that a slightly smaller font could still show. So I reduce the size first and elide only when the smallest readable size is still too wide. I take 9 pixels at scale 1 as that limit; it is a judgement about legibility and easy to adjust as a named constant.

One helper, DrawTextLine, does this for all four lines. It starts at the requested size, measures with QFontMetrics::horizontalAdvance, and goes down one pixel at a time while the text is wider than the area and the size is above kMinTextPixels. The steps are in pixels at scale 1 and ReadoutFontAt multiplies them by the scale, so a larger picture chooses from the same set of sizes. The flags move into the helper, and the default arguments of ReadoutFontAt go away because its callers now always pass a size.

As an example, suppose the column is 175 pixels wide at scale 1 and every character of the default font is 0.8 of the pixel size wide. The date "2026-03-14 08:30:15" has 19 characters, so at 13 pixels it needs about 198 pixels. Today it is cut inside the second colon and the seconds are gone. With the helper, 12 pixels still gives about 182, and 11 gives about 167, so the whole date is drawn at 11. The speed "72 km/h" needs about 112 pixels at 20 and is drawn at 20 both before and after. A label of 30 characters would need 216 pixels even at 9, so it is drawn at 9 and ends in an ellipsis.

The elision needs some care. horizontalAdvance returns a rounded integer, while elidedText may compare more finely, so a line that just fits could be shortened for a fraction of a pixel. I therefore call elidedText only when the same check that drives the loop still finds the text too wide. A line that fits at its first size gets the same font, rectangle, flags and string as before.

Each line is fitted separately, so a long longitude can be smaller than the latitude above it. I accept that, because shrinking the other lines as well would change text that already fits. The placeholders for a missing time or position take the same route and need no special case.

A test should not depend on the installed font's exact widths. It can paint a readout with a very long latitude twice, changing only the last character, and expect identical pictures because both labels are elided. A second test can compare a short readout's speed area with the same text drawn directly at 20 pixels bold.

@@ -4,6 +4,7 @@
 #include "controls/Skin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,14 +21,37 @@
 constexpr int kTextLeft = kDialWidth + 8;
 constexpr int kRowHeight = 26;
 constexpr int kSpeedRow = 1;
+constexpr int kTextPixels = 13;    // the window's readouts: 10 points at 96 dpi
+constexpr int kSpeedPixels = 20;
+constexpr int kMinTextPixels = 9;  // smaller text is not readable in a clip
 
-// The window's readout font: the platform's default face at 13 pixels (10 points at 96 dpi).
-QFont ReadoutFontAt(int scale, int pixels = 13, bool bold = false)
+// The window's readout font: the platform's default face, at a size given for scale 1.
+QFont ReadoutFontAt(int scale, int pixels, bool bold)
 {
     QFont font;
     font.setPixelSize(pixels * scale);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of the column of texts into area. The default face differs between platforms, so
+// a line too wide at `pixels` gets the largest smaller size that fits, down to kMinTextPixels; a
+// line too wide even then ends in an ellipsis, so that it is never cut without a sign.
+void DrawTextLine(QPainter& p, const QRect& area, const QString& text, int scale, int pixels, bool bold = false)
+{
+    QFont font = ReadoutFontAt(scale, pixels, bold);
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(text) > area.width();
+    };
+    while (pixels > kMinTextPixels && tooWide()) {
+        --pixels;
+        font = ReadoutFontAt(scale, pixels, bold);
+    }
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // The meter as the window paints it: the dial, then the needle's pixels for the value.
@@ -94,15 +118,12 @@
     const auto row = [&](int i) {
         return QRect(speed.left(), (4 + i * kRowHeight) * scale_, speed.width(), kRowHeight * scale_);
     };
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.setFont(ReadoutFontAt(scale_));
-    p.drawText(row(0), flags, readout.dateTime.isEmpty() ? QStringLiteral("----/--/-- --:--:--") : readout.dateTime);
-    p.setFont(ReadoutFontAt(scale_, 20, true));
+    DrawTextLine(p, row(0), readout.dateTime.isEmpty() ? QStringLiteral("----/--/-- --:--:--") : readout.dateTime,
+                 scale_, kTextPixels);
     const QString number = readout.hasGps ? QString::number(readout.meterValue) : QStringLiteral("--");
-    p.drawText(speed, flags, number + QLatin1Char(' ') + readout.unit);
-    p.setFont(ReadoutFontAt(scale_));
-    p.drawText(row(2), flags, readout.hasGps ? readout.latitude : QStringLiteral(":"));
-    p.drawText(row(3), flags, readout.hasGps ? readout.longitude : QStringLiteral(":"));
+    DrawTextLine(p, speed, number + QLatin1Char(' ') + readout.unit, scale_, kSpeedPixels, true);
+    DrawTextLine(p, row(2), readout.hasGps ? readout.latitude : QStringLiteral(":"), scale_, kTextPixels);
+    DrawTextLine(p, row(3), readout.hasGps ? readout.longitude : QStringLiteral(":"), scale_, kTextPixels);
     return panel;
 }
 
